The draw item benchmarks time one-off setup together with the work they are meant to measure. The first sort benchmark to run builds the shared items inside its timed loop, each sort allocates its working memory there, and the collection benchmark's first timed frame has to make all the entries, although its description says they are live from earlier frames. Short runs and comparisons between the sorts are skewed as a result. The timed loops should cover steady-state work only, while the order and entry-count checks and the items-per-second figures keep working as they do now.

The three sort benchmarks call Items() for the first time inside the timed loop, in the statement that copies Items().shuffled into work. Items() holds a function-local static, so the first call constructs the whole DrawItems fixture. Whichever sort runs first in the process therefore pays for that construction in its first timed iteration, and the other two do not. In the order the functions are defined that is probably the radix sort, which is the one the comparison is about.

A second cost of the same kind recurs each time a benchmark function is entered. The vector work starts empty, so the first copy assignment allocates its buffer while the clock runs. In the radix case the ZDrawItemSorter is also new, and it keeps its work arrays between sorts, so its first Sort has to grow them. The comment in that loop describes work keeping its capacity from one iteration to the next, which is right from the second iteration on but leaves out the first.

BM_CollectEntries has the same problem in a clearer form. Its comment describes a frame whose entries are live from the frames before, but nothing collects before the loop. CollectEntries makes entries on demand, so the first timed frame creates one per geom and only the later frames match the description. Since the draw object is local to the function, this happens on every entry to the benchmark and not just once per process.

Take a run of one iteration. Under the present lines BM_CollectEntries reports a frame that creates 4,096 entries, and none of the reuse it is supposed to measure. With 100 iterations, one creating frame is averaged with 99 reusing ones. With the new lines the creating frame comes before the loop, so one iteration measures one reusing frame and 100 iterations measure 100 of them. Likewise, a radix run of one iteration that comes first in the process now times a copy and a sort, where today it times the fixture's construction and the buffer allocations too.

The remedy is to do the first-time work before each loop, because the library starts its clock when the range-for over state begins. Each sort takes a reference to the shuffled vector and initialises work from it, which builds the fixture and gives work its capacity. The radix benchmark also runs one untimed Sort so that the sorter's arrays have their size. For std::sort and integer_sort no warm-up sort is needed, since neither keeps an object between calls. Whatever integer_sort allocates internally is part of each call and rightly stays timed.

I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead of their own and need a branch in the loop. Making the fixture a namespace-scope object would also move its construction out of the loops. However, it would then be built even when a filter selects only the collection benchmark, and it would run during static initialisation. A call ahead of the loop keeps the lazy construction and avoids both drawbacks.

For the collection I put the collect and purge calls into a small local lambda, so that the untimed frame and the timed ones cannot drift apart. The purge belongs in the warm-up frame as well, because it is what ends the frame for collected entries. The variable written is still assigned on every frame, so the comparison with kItems after the loop judges the last timed frame as before. The copy into work stays inside the timed loop of all three sorts, because they sort in place and would otherwise receive sorted input. For the radix sort that would now be true from the first iteration.

The existing checks still guard correctness: Check runs on the result of the last iteration, and a missing entry still ends in an error. What deserves a manual check is each benchmark on its own with a single iteration. Its time should then be of the same order as in a long run, whichever benchmark comes first. The comment at Items() should also state the calling rule, so that a later sort benchmark does not bring the construction back into its loop.

@@ -95,7 +95,8 @@
 };
 
 // Built on the first call and then shared by the three sorts, so callers must copy shuffled and
-// leave it and sorted as they are.
+// leave it and sorted as they are. Building makes and sorts all the items, so a benchmark must
+// call this before its timed loop and not first inside it.
 DrawItems& Items() {
   static DrawItems items;
   return items;
@@ -107,13 +108,18 @@
 }
 
 void BM_SortDrawItems_Radix(benchmark::State& state) {
-  std::vector<ZRenderObjectInstance*> work;
+  // Taken before the loop, so that building the items is not timed.
+  const std::vector<ZRenderObjectInstance*>& shuffled = Items().shuffled;
+  std::vector<ZRenderObjectInstance*> work = shuffled;
   ZDrawItemSorter sorter;
-  for (auto _ : state) {
-    // The sort works in place, so without a new copy later iterations would get sorted input. The
-    // copy is timed, alike in all three sorts, and work keeps its capacity from one iteration to
-    // the next.
-    work = Items().shuffled;
+  // The sorter keeps its work arrays between sorts. One untimed sort gives them their size, as
+  // the copy above does for work.
+  sorter.Sort(work.data(), int(work.size()));
+  for (auto _ : state) {
+    // The sort works in place, so without a new copy it would get sorted input. The copy is
+    // timed, alike in all three sorts, but does not allocate, because work has its capacity from
+    // before the loop.
+    work = shuffled;
     sorter.Sort(work.data(), int(work.size()));
     benchmark::DoNotOptimize(work.data());
   }
@@ -122,9 +128,11 @@
 }
 
 void BM_SortDrawItems_StdSort(benchmark::State& state) {
-  std::vector<ZRenderObjectInstance*> work;
-  for (auto _ : state) {
-    work = Items().shuffled;
+  // The items are built and work gets its capacity before the loop, as in the radix sort.
+  const std::vector<ZRenderObjectInstance*>& shuffled = Items().shuffled;
+  std::vector<ZRenderObjectInstance*> work = shuffled;
+  for (auto _ : state) {
+    work = shuffled;
     std::sort(work.begin(), work.end(), DrawItemLess);
     benchmark::DoNotOptimize(work.data());
   }
@@ -135,9 +143,11 @@
 // spreadsort needs one integer key per item: (rank << 32) | serial, the order DrawItemLess
 // gives.
 void BM_SortDrawItems_Spreadsort(benchmark::State& state) {
-  std::vector<ZRenderObjectInstance*> work;
-  for (auto _ : state) {
-    work = Items().shuffled;
+  // The items are built and work gets its capacity before the loop, as in the radix sort.
+  const std::vector<ZRenderObjectInstance*>& shuffled = Items().shuffled;
+  std::vector<ZRenderObjectInstance*> work = shuffled;
+  for (auto _ : state) {
+    work = shuffled;
     // Rank 37 with serial 5 gives 37 * 2^32 + 5, above every key of rank 36. The serial must fit
     // in 32 bits, or it would run into the rank.
     auto key = [](const ZRenderObjectInstance* item) {
@@ -176,9 +186,14 @@
   }
   std::vector<ZRenderEntry*> out(kItems);
   int written = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     written = draw->CollectEntries(out.data(), kItems, pointers.data(), kItems, nullptr, nullptr);
     draw->PurgeUncollectedEntries();
+  };
+  // The first frame makes the entries. It is not timed, so every timed frame finds them live.
+  frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(out.data());
   }
   if (written != kItems) state.SkipWithError("entries missing");
